A direct read or write with nothing left to move gives the wrong answer. An empty read can be reported as end of stream while the stream is still open. An empty write is never settled when the send returns zero, so the waited write keeps trying again. Both should succeed at once with a clear error code, whatever the state of the descriptor, except that -1 must still be declined. The two attempts also repeat the same loop, with interruption and progress rules spread over several places. Please put those rules in one place and keep the outcomes of non-empty transfers unchanged.

The direct attempts live in read_now and write_now, and both hand the result of each system call that was not interrupted to settle_step. That function returns true when the call is settled and ec holds the outcome, and false when the rest belongs to the waited operation. Its three cases are a positive count, a zero and an error. The zero case is where the trouble lies, because it never considers how many bytes the call asked for.

For a read, settle_step turns any zero into boost::asio::error::eof. That is right when at least one byte was requested. When buffer.size() - done is 0, however, recv can return 0 simply because it was asked for nothing, for example while bytes are queued on an open stream. The caller then learns that the stream has ended, although the peer is still there and its data is waiting to be read.

For a write, a zero makes settle_step return false, and the loop in write_now then leaves through its moved <= 0 check. So an empty write that send accepts with 0 is declared unsettled. On a socket, op_write waits for room, calls write_now again and waits once more whenever it gets false. With an empty buffer that cycle makes no progress. It goes on until a time-out or a cancel ends it, and it occupies the runner thread meanwhile.

Some concrete values make this plain. Take a writable, connected stream socket, a buffer of size 0 and done at 0. Today send returns 0, settle_step skips the positive case, finds is_read false and returns false, and write_now returns false with ec untouched. With the new loop, done >= size holds on entry, so ec becomes a default error_code_t and the result is true, without any system call.

The read counterpart uses the same size and done, with some bytes already queued on the socket. Today recv returns 0, settle_step sets ec to eof and read_now returns true, which the caller can only take as a closed stream. After the change read_now still returns true, but ec holds success. The queued bytes stay where they are for the next read that really asks for some.

One alternative is to keep the zero-length call and to interpret its 0 by comparing done with size afterwards. That would preserve an error that send might raise for an empty write to a peer that has gone. But it would leave the outcome to what the kernel does with a request for no bytes, and a quiet socket may well answer an empty read with EAGAIN. The read would then wait for data it does not need. I prefer to decide before any call is made.

That choice has a visible consequence, which I accept on purpose. An empty transfer succeeds even if the socket is already broken, and also on a descriptor that is no socket, where recv or send would have failed with ENOTSOCK and read_now or write_now returned false. This seems the consistent reading: nothing was asked for, so the transfer is complete. A later transfer with bytes in it still meets the real state of the descriptor.

The check for a descriptor of -1 stays ahead of everything in both functions, so it returns false even for an empty buffer. A handle that does not exist is a different matter from a finished transfer, and the waited operation is the one to report it. The order of the two checks therefore matters, and it deserves a test of its own.

The completeness check belongs in one place, and that is the argument for reworking the surrounding code instead of adding the same early return twice. read_now and write_now each have a loop with the same EINTR test, the same settle_step call and the same moved <= 0 exit. They differ only in the system call and in what a zero means. A template, transfer_now, can hold the loop and take those two differences as arguments.

The bool from settle_step is also too narrow for what the loops need. A false means either that bytes moved and another call should follow, or that the socket cannot go on now, and the loop has to look at moved a second time to tell these apart. An enum with three values, again, settled and waits, says it directly. The loop then runs while the step is again and returns whether the final step is settled.

EINTR moves into the function that sorts errors, next to EAGAIN, EWOULDBLOCK and ENOTSOCK. It maps to again, so an interrupted call is repeated exactly as before and never becomes the reported outcome. The other codes keep their meaning: the three that cannot be settled here give waits, and any other error is stored in ec with the system category. errno must be read right after the failing call, and the loop does that before anything else can overwrite it.

The positive case keeps its arithmetic. With size 10, a first call that moves 4 sets done to 4 and leads to another call for 6 bytes at offset 4. If that one moves 6, the attempt is settled with success, and if it would block, the result is false with done at 4. Both the present and the new code behave this way. The waited operation relies on done to know where to continue, so I keep that promise in the comment on transfer_now.

The flags and the choice of receiving function must survive the rework too. The read side still uses MSG_DONTWAIT, and still goes through quelt::ipc::ReceiveTaking when take_passed is set and through recv otherwise. The write side still passes MSG_NOSIGNAL with MSG_DONTWAIT, so a write to a peer that has gone reports its error without raising a signal. The signatures of read_now and write_now do not change, and callers need no adjustment.

Tests should pin down an empty write and an empty read on a connected socket, the read with bytes already queued, each expecting true, a clear ec and done at 0. A buffer whose done already equals its size should give the same result, and a descriptor of -1 with an empty buffer should still give false. A read with room in the buffer from a closed peer must still report end of stream. A waited write of an empty buffer with no time-out is worth covering as well, since it exercises the endless retry end to end.

@@ -2,15 +2,18 @@
  * Runs an io_service on a thread of its own and lets a calling thread block until that thread is
  * done with the handlers of a call. A handler stores its code in a slot owned by the caller, and
  * the caller wakes when the last copy of the notify pointer is destroyed, after which result_of
- * picks the code to report. The direct read and write attempts bypass the runner thread and leave
- * what they cannot settle to a waited operation.
+ * picks the code to report. The direct read and write attempts bypass the runner thread. Both go
+ * through one loop, which settles a transfer with nothing left to move at once and leaves what it
+ * cannot settle to a waited operation.
  */
 #include "ipc/qu_asio_sync.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,27 +90,68 @@
 
 namespace {
 
-// One transfer step's outcome: true settles the call with ec; false leaves the rest to the waited operation.
-bool settle_step(ssize_t moved, bool is_read, std::size_t& done, std::size_t size, error_code_t& ec) {
-  // With size 10, a move of 4 sets done to 4 and returns false, so the caller's loop tries again;
-  // a further 6 settles the call with success.
-  if (moved > 0) {
-    done += static_cast<std::size_t>(moved);
-    if (done < size) return false;
+// What follows one system call of a direct attempt.
+enum class step_t {
+  again,    // interrupted, or bytes moved and more are left: the next call follows
+  settled,  // the attempt is over and ec holds its outcome
+  waits     // the rest, from done on, is for the waited operation
+};
+
+// The step after a call that moved bytes. With size 10, a move of 4 sets done to 4 and asks for
+// another call; a further 6 settles the attempt with success.
+step_t after_bytes(std::size_t moved, std::size_t& done, std::size_t size, error_code_t& ec) {
+  done += moved;
+  if (done < size) return step_t::again;
+  ec = error_code_t();
+  return step_t::settled;
+}
+
+// The step after a read that returned 0. transfer_now never asks for 0 bytes, so this is the end
+// of the stream.
+step_t after_empty_read(error_code_t& ec) {
+  ec = boost::asio::error::eof;
+  return step_t::settled;
+}
+
+// The step after a write that returned 0: there is no error to report and no progress either.
+step_t after_empty_write(error_code_t&) { return step_t::waits; }
+
+// The step after a call that failed with error.
+step_t after_error(int error, error_code_t& ec) {
+  // An interrupted call is repeated; EINTR must not be reported as the outcome.
+  if (error == EINTR) return step_t::again;
+  // ENOTSOCK is no failure: recv and send refuse a pipe, for example, which the waited operation
+  // can still serve.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ENOTSOCK) return step_t::waits;
+  ec = error_code_t(error, boost::system::system_category());
+  return step_t::settled;
+}
+
+// Makes calls until the attempt is settled or has to wait. call(from, size) moves up to size bytes
+// at offset from and returns the system call's result; after_zero gives the step for a result of 0.
+// True settles the attempt with ec. On false, done keeps the progress made, and the waited
+// operation must continue from there.
+template <typename Call>
+bool transfer_now(std::size_t size, std::size_t& done, error_code_t& ec, step_t (*after_zero)(error_code_t&),
+                  const Call& call) {
+  // With nothing left to move the transfer is complete. A call for 0 bytes can return 0, which
+  // could not be told from the end of the stream or from a write that made no progress.
+  if (done >= size) {
     ec = error_code_t();
     return true;
   }
-  if (moved == 0) {
-    if (!is_read) return false;
-    ec = boost::asio::error::eof;
-    return true;
+  step_t step = step_t::again;
+  while (step == step_t::again) {
+    const ssize_t moved = call(done, size - done);
+    if (moved > 0) {
+      step = after_bytes(static_cast<std::size_t>(moved), done, size, ec);
+    } else if (moved == 0) {
+      step = after_zero(ec);
+    } else {
+      step = after_error(errno, ec);
+    }
   }
-  const int error = errno;
-  // ENOTSOCK is no failure: recv and send refuse a pipe, for example, which the waited operation
-  // can still serve.
-  if (error == EAGAIN || error == EWOULDBLOCK || error == ENOTSOCK) return false;
-  ec = error_code_t(error, boost::system::system_category());
-  return true;
+  return step == step_t::settled;
 }
 
 }  // namespace
@@ -116,28 +160,20 @@
               bool take_passed) {
   if (descriptor == -1) return false;
   char* const data = static_cast<char*>(buffer.data());
-  for (;;) {
-    const ssize_t moved = take_passed
-                              ? quelt::ipc::ReceiveTaking(descriptor, data + done, buffer.size() - done, MSG_DONTWAIT)
-                              : ::recv(descriptor, data + done, buffer.size() - done, MSG_DONTWAIT);
-    // An interrupted call is repeated here, since settle_step would report EINTR as the outcome.
-    if (moved < 0 && errno == EINTR) continue;
-    if (settle_step(moved, true, done, buffer.size(), ec)) return true;
-    // Only a step that moved bytes goes round again. On false, done keeps the progress made, and
-    // the waited operation must continue from there.
-    if (moved <= 0) return false;
-  }
+  const auto call = [descriptor, data, take_passed](std::size_t from, std::size_t size) {
+    return take_passed ? quelt::ipc::ReceiveTaking(descriptor, data + from, size, MSG_DONTWAIT)
+                       : ::recv(descriptor, data + from, size, MSG_DONTWAIT);
+  };
+  return transfer_now(buffer.size(), done, ec, &after_empty_read, call);
 }
 
 bool write_now(int descriptor, const boost::asio::const_buffer& buffer, std::size_t& done, error_code_t& ec) {
   if (descriptor == -1) return false;
   const char* const data = static_cast<const char*>(buffer.data());
-  for (;;) {
-    const ssize_t moved = ::send(descriptor, data + done, buffer.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (moved < 0 && errno == EINTR) continue;
-    if (settle_step(moved, false, done, buffer.size(), ec)) return true;
-    if (moved <= 0) return false;
-  }
+  const auto call = [descriptor, data](std::size_t from, std::size_t size) {
+    return ::send(descriptor, data + from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  };
+  return transfer_now(buffer.size(), done, ec, &after_empty_write, call);
 }
 
 bool is_socket(int descriptor) {
